GUI and GUILayout controls called without a style do their setup work twice. Fetching the skin's style finds and touches the current GUI state, then drawing the control finds and touches it again. Screens built from many plain labels and buttons, long lists above all, pay for this on each control in each frame.

Each GUI or GUILayout call should find and touch the current state just once, whether or not a style is given. Results, styles, layout and window behaviour must stay as they are, and changes to the skin must still apply from the next control on.

The functions here are a thin front. Each one gets the current GUIState through TouchedGui, which calls GUIState::Current, then Touch, and returns the state. The styled overloads do this once and hand their arguments on. The overloads without a style take a detour: they call skin(), which goes through TouchedGui to return gui.skin, and pass a style from it to the styled overload, which goes through TouchedGui again.

So a plain control costs two lookups and two touches where one of each would do. The comment above TouchedGui admits it: overloads that fetch the skin touch the state more than once per control. Nothing is wrong in the result, because the second lookup should find the same state and the second touch should find the pass already started. It is simply wasted work, and it falls on the overloads that are most convenient to call.

Two calls show it. GUI::Button({10, 10, 120, 30}, "Close") today runs skin().button, which is one trip through TouchedGui, and then the styled Button, which is a second. GUILayout::Label with a std::string and no style also makes two trips: one for GUI::skin().label, and one at the end of the chain, after the string overload has filled its scratch content and called the content overload. After the change both make one trip. A list of 1000 such string labels goes from 2000 trips to 1000, while the arguments that reach GUIState stay the same.

The fix is to let each unstyled overload hold the state in a local reference, take the style from gui.skin and call the control on that same gui. GUI::skin() returns exactly that skin member, so the style is the same object as before, not a copy. The local reference lives for one call only, so the rule that the state is never cached between calls still holds.

I considered keeping the state in a static and refreshing it when the world changes, but that would break the rule this file states about looking the state up anew on each call. GUIState belongs to one world, and a stale reference could outlive its world. I also considered an untouched way to read the skin for the unstyled overloads, but it would still look the state up twice and would rely on a later call to start the pass. One touched reference per call is simpler and keeps Touch ahead of every read.

Order matters in one respect. Touch starts a new pass when a frame begins, and the pass resets the shared colours. Today the touch inside skin() comes before anything else an unstyled control does. With the reference taken on the first line of each body, Touch still runs before the skin is read and before the control is called, so the first control of a frame starts the pass exactly as it does now.

Going directly to the state from the unstyled layout overloads means they also need the options as a span. The long std::span expression is already written out in every layout function that takes options and forwards them to the state, and four more copies would make the file worse. I therefore put it in one small helper, ViewOf, and use it for the labels, button, toggle, groups and scroll view. The helper receives the initializer_list by value, which is safe, because copying an initializer_list does not copy or own its elements. The array belongs to the caller's full expression and outlives the call. The warning about not keeping the span moves to the helper.

The string labels need similar care. Both overloads must turn text into a GUIContent without building one per call, and the static scratch object does that now inside the styled overload. If the unstyled overload is to stop forwarding, the scratch has to be reachable from both, so it moves into a helper named ScratchContent. It still assigns only the text, which keeps the buffer reuse and leaves the tooltip empty. Sharing one object is still sound, because a label runs no caller code that could overwrite the text halfway through.

The windows deserve a closer look, because they do run caller code. The unstyled GUI::Window passes a reference to the skin's window style, and that reference already stays live while fn runs, so a window function that edits the skin meets the same situation as before. The two fronts differ in the last argument, false for GUI and true for GUILayout. Each unstyled version now has to pass that value itself, and swapping them would silently switch automatic layout on or off. Controls inside fn are calls of their own and each does its own lookup.

Skin edits must keep working as they do. The program sets GUI::skin().button.fontSize and GUI::skin().textField.fontSize directly, and those assignments change the state's own skin. Since the unstyled overloads read gui.skin at the moment of the call, the next plain button picks up the new size, with no copy in between that could go stale.

Two comments become false and have to change with the code. The file's opening comment says that overloads without a style call the styled overload, which is no longer how they work. The comment on TouchedGui says that they touch the state more than once per control. Touch must still tolerate repeats, though, because it runs for every call in a frame, and GUIState's own methods probably touch it as well, so I keep that requirement and give the reason that remains.

A test should pin the equivalence rather than count lookups. With recording on, a plain control and the same control given the matching style from GUI::skin() should leave records with the same kind, text, size and text colour. A plain GUILayout::Window should still lay out its contents, and a plain GUI::Window should still take rectangles relative to its corner. Two string labels in a row should record their own texts, which guards the shared scratch object. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Forwards the static GUI and GUILayout calls to the current GUIState, which holds the colors,
- * skin and control logic. Overloads without a style take one from the skin and call the styled
- * overload, which does the forwarding. GUI passes explicit rectangles, while GUILayout passes
+ * skin and control logic. Overloads without a style look the state up once and use it both for the
+ * skin's style and for the control itself. GUI passes explicit rectangles, while GUILayout passes
  * options and leaves placement to the state. Begin and End calls go straight through, so callers
  * must pair them.
  */
@@ -12,9 +12,25 @@
 namespace engine {
 
 namespace {
+// The span only views the caller's options without copying them, so it must not be kept beyond
+// the call.
+std::span<const GUILayoutOption> ViewOf(GUILayout::Options options) {
+  return std::span<const GUILayoutOption>(options.begin(), options.size());
+}
+
+// Plain text as a label's content, good until the next call. Labels run no caller code, so one
+// scratch content serves every call.
+const GUIContent& ScratchContent(const std::string& text) {
+  static GUIContent scratch;
+  // Only the text is overwritten, which lets the string reuse its buffer between calls. Setting
+  // any other field of the scratch here would leak into later labels.
+  scratch.text.assign(text);
+  return scratch;
+}
+
 // Every access goes through here, so Touch runs before the state is read or changed. The state is
-// looked up anew on each call and never cached. Overloads that fetch the skin touch it more than
-// once per control, so Touch has to tolerate repeats.
+// looked up once in each call and never cached between calls. Touch runs again for every call of
+// a frame, so it has to tolerate repeats.
 GUIState& TouchedGui() {
   GUIState& gui = GUIState::Current();
   gui.Touch();
@@ -33,20 +49,33 @@
 GUISkin& GUI::skin() { return TouchedGui().skin; }
 std::string GUI::tooltip() { return TouchedGui().tooltip(); }
 
-void GUI::Label(Rect rect, const GUIContent& content) { Label(rect, content, skin().label); }
+void GUI::Label(Rect rect, const GUIContent& content) {
+  GUIState& gui = TouchedGui();
+  gui.Label(rect, content, gui.skin.label);
+}
 void GUI::Label(Rect rect, const GUIContent& content, const GUIStyle& style) { TouchedGui().Label(rect, content, style); }
-void GUI::Box(Rect rect, const GUIContent& content) { Box(rect, content, skin().box); }
+void GUI::Box(Rect rect, const GUIContent& content) {
+  GUIState& gui = TouchedGui();
+  gui.Box(rect, content, gui.skin.box);
+}
 void GUI::Box(Rect rect, const GUIContent& content, const GUIStyle& style) { TouchedGui().Box(rect, content, style); }
-bool GUI::Button(Rect rect, const GUIContent& content) { return Button(rect, content, skin().button); }
+bool GUI::Button(Rect rect, const GUIContent& content) {
+  GUIState& gui = TouchedGui();
+  return gui.Button(rect, content, gui.skin.button);
+}
 bool GUI::Button(Rect rect, const GUIContent& content, const GUIStyle& style) {
   return TouchedGui().Button(rect, content, style);
 }
-bool GUI::Toggle(Rect rect, bool value, const GUIContent& content) { return Toggle(rect, value, content, skin().toggle); }
+bool GUI::Toggle(Rect rect, bool value, const GUIContent& content) {
+  GUIState& gui = TouchedGui();
+  return gui.Toggle(rect, value, content, gui.skin.toggle);
+}
 bool GUI::Toggle(Rect rect, bool value, const GUIContent& content, const GUIStyle& style) {
   return TouchedGui().Toggle(rect, value, content, style);
 }
 Rect GUI::Window(int id, Rect rect, const WindowFunction& fn, const GUIContent& title) {
-  return Window(id, rect, fn, title, skin().window);
+  GUIState& gui = TouchedGui();
+  return gui.Window(id, rect, fn, title, gui.skin.window, false);
 }
 Rect GUI::Window(int id, Rect rect, const WindowFunction& fn, const GUIContent& title, const GUIStyle& style) {
   // The last argument is the only difference from GUILayout::Window, which passes true to have the
@@ -58,40 +87,42 @@
 // its whole surface.
 void GUI::DragWindow() { TouchedGui().DragWindow({0, 0, 10000, 10000}); }
 
-void GUILayout::Label(const GUIContent& content, Options options) { Label(content, GUI::skin().label, options); }
+void GUILayout::Label(const GUIContent& content, Options options) {
+  GUIState& gui = TouchedGui();
+  gui.LayoutLabel(content, gui.skin.label, ViewOf(options));
+}
 void GUILayout::Label(const GUIContent& content, const GUIStyle& style, Options options) {
-  // The span only views the caller's options without copying them, so it must not be kept beyond
-  // the call.
-  TouchedGui().LayoutLabel(content, style, std::span<const GUILayoutOption>(options.begin(), options.size()));
+  TouchedGui().LayoutLabel(content, style, ViewOf(options));
 }
-void GUILayout::Label(const std::string& text, Options options) { Label(text, GUI::skin().label, options); }
+void GUILayout::Label(const std::string& text, Options options) {
+  GUIState& gui = TouchedGui();
+  gui.LayoutLabel(ScratchContent(text), gui.skin.label, ViewOf(options));
+}
 void GUILayout::Label(const std::string& text, const GUIStyle& style, Options options) {
-  // Labels run no caller code, so one scratch content serves every call.
-  static GUIContent scratch;
-  // Only the text is overwritten, which lets the string reuse its buffer between calls. Setting
-  // any other field of the scratch here would leak into later labels.
-  scratch.text.assign(text);
-  Label(scratch, style, options);
+  TouchedGui().LayoutLabel(ScratchContent(text), style, ViewOf(options));
 }
-bool GUILayout::Button(const GUIContent& content, Options options) { return Button(content, GUI::skin().button, options); }
+bool GUILayout::Button(const GUIContent& content, Options options) {
+  GUIState& gui = TouchedGui();
+  return gui.LayoutButton(content, gui.skin.button, ViewOf(options));
+}
 bool GUILayout::Button(const GUIContent& content, const GUIStyle& style, Options options) {
-  return TouchedGui().LayoutButton(content, style, std::span<const GUILayoutOption>(options.begin(), options.size()));
+  return TouchedGui().LayoutButton(content, style, ViewOf(options));
 }
 bool GUILayout::Toggle(bool value, const GUIContent& content, Options options) {
-  return Toggle(value, content, GUI::skin().toggle, options);
+  GUIState& gui = TouchedGui();
+  return gui.LayoutToggle(value, content, gui.skin.toggle, ViewOf(options));
 }
 bool GUILayout::Toggle(bool value, const GUIContent& content, const GUIStyle& style, Options options) {
-  return TouchedGui().LayoutToggle(value, content, style,
-                                   std::span<const GUILayoutOption>(options.begin(), options.size()));
+  return TouchedGui().LayoutToggle(value, content, style, ViewOf(options));
 }
 void GUILayout::BeginHorizontal(Options options) {
   // True marks a horizontal group and false a vertical one, and the matching End call passes the
   // same flag. Groups use the empty style rather than one from the skin.
-  TouchedGui().BeginGroup(true, GUIStyle::none(), std::span<const GUILayoutOption>(options.begin(), options.size()));
+  TouchedGui().BeginGroup(true, GUIStyle::none(), ViewOf(options));
 }
 void GUILayout::EndHorizontal() { TouchedGui().EndGroup(true); }
 void GUILayout::BeginVertical(Options options) {
-  TouchedGui().BeginGroup(false, GUIStyle::none(), std::span<const GUILayoutOption>(options.begin(), options.size()));
+  TouchedGui().BeginGroup(false, GUIStyle::none(), ViewOf(options));
 }
 void GUILayout::EndVertical() { TouchedGui().EndGroup(false); }
 void GUILayout::Space(float pixels) { TouchedGui().Space(pixels); }
@@ -99,11 +130,12 @@
 // No scroll position is stored at this level: callers keep the returned value and pass it in next
 // time.
 Vector2 GUILayout::BeginScrollView(Vector2 position, Options options) {
-  return TouchedGui().BeginScrollView(position, std::span<const GUILayoutOption>(options.begin(), options.size()));
+  return TouchedGui().BeginScrollView(position, ViewOf(options));
 }
 void GUILayout::EndScrollView() { TouchedGui().EndScrollView(); }
 Rect GUILayout::Window(int id, Rect rect, const GUI::WindowFunction& fn, const GUIContent& title) {
-  return Window(id, rect, fn, title, GUI::skin().window);
+  GUIState& gui = TouchedGui();
+  return gui.Window(id, rect, fn, title, gui.skin.window, true);
 }
 Rect GUILayout::Window(int id, Rect rect, const GUI::WindowFunction& fn, const GUIContent& title,
                        const GUIStyle& style) {
